When a run in the crash sweeps fails, the report often does not say what went wrong. An exception other than IoError escapes and ends the sweep without naming the crash point. A restore that does not go through gives only an outcome value and no reason, and neither does a refused open. A parameter file missing from a restore's crash image ends that sweep with an unrelated exception. Old records found after a finished run are reported as "neither the old nor the new records". Each of these failures should be reported accurately, and the sweep should go on to the remaining crash points.

These sweeps repeat a run once per call of the file layer and once per kind of crash, so a failure is only useful if it says which crash point it belongs to and why the run did not go through. The checks themselves are sound. What is weak is how they report, and in some cases one bad crash point hides all those after it.

The first cause is the exception type. `Restore` catches only `IoError`, and `Update` catches nothing itself and relies on `test::UpdateFile`, which returns an `IoError` and lets anything else through. `IoError` derives from `QeltError`, and both operations are documented to raise a plain `QeltError` in some cases: a restore does so when the kept content cannot be put back under the kept name. GoogleTest does report an exception that leaves the test body, but by then the stack is unwound, so the scoped trace with the crash point is gone and the rest of the sweep never runs. Catching `const QeltError&` inside both helpers turns that into an ordinary failure while the trace is still active. I prefer this to `std::exception`, because `QeltError` is the tool's own base class, and something like `std::bad_alloc` should still stop the test.

The second cause is the restore's result. `EXPECT_EQ` compares only `outcome` and discards the rest of the report. `RestoreOutcome` is an enum class without a printer, so a mismatch shows a raw value. Yet `RestoreReport` carries `open_status` for a file that was not opened and `kept_status` for a missing kept file. Suppose a restore ends with `kNoKeptFile`: today the failure shows two enum values that have to be looked up, whereas a description of the report reads "there is no kept file: " followed by the reason. `ReasonText` already formats a `Status` for messages, including the code where one is shown, so I use it instead of building that text again.

The next run in the restore sweep has the same two faults, and one more. It asserts `file.Open(PlantPath).ok()` without any reason, and because the assertion is fatal and sits in the test body, one refused open ends the whole sweep. I move the opening into a helper beside `Restore`. It expects the open to succeed, gives the reason if it does not, and calls `Close` only on a file that is open. The expectation still fails the test, and the content checks that follow then also run for that image.

The same branch reads `image.at(PlantPath)`. If a crash image lacks the parameter file, the check shared by both sweeps probably reports that, but it can only return from itself, and `at` then throws `std::out_of_range`. Looking the file up through `At` gives an empty optional instead. I considered skipping such an image, but `ParameterFile::Open` is meant to complete an interrupted run, so sending it to the opening branch also shows whether the next run recovers the file. Images that hold the file take the same branch as before.

The last cause is a wrong message. After the comment that new content must survive a reported success, the comparison with `next` always explains itself as "neither the old nor the new records". Take a finished run whose image still holds the records of `previous`: the check rightly fails, but the text denies exactly what was found. The new text says that the old records are there after the run reported success. The existing wording stays for records that match neither content. An unfinished run with old records probably returns earlier, so it should not reach this line.

No expectation becomes weaker. The outcome still has to be `kRestored`, the open still has to succeed, and the records still have to equal those of `next`. With the program behaving as it should, none of the new failure paths is taken, so the sweeps pass as they do now.

I add no test that provokes these failures, since that would mean breaking the file layer on purpose just to examine message texts. The existing cases already exercise both helpers and both branches on their normal path. What they need to keep pinning down is the content of the file and of the kept file after the next run, and those comparisons stay as they are.

@@ -79,8 +79,13 @@
 
 // Every update of the sweep must go through: the crash is taken as a snapshot beside it.
 void Update(MemoryFileSystem& fs) {
-  const std::optional<IoError> error = test::UpdateFile(fs, PlantPath);
-  EXPECT_FALSE(error) << error->what();
+  try {
+    const std::optional<IoError> error = test::UpdateFile(fs, PlantPath);
+    EXPECT_FALSE(error) << error->what();
+  } catch (const QeltError& error) {
+    // Any other error of the tool: told here, where the trace still names the crash.
+    ADD_FAILURE() << error.what();
+  }
 }
 
 std::string Describe(const Image& image) {
@@ -143,7 +148,9 @@
     return;
   }
   // Once the run has reported success, the new content must survive.
-  EXPECT_EQ(records, RecordsOf(next)) << "neither the old nor the new records";
+  EXPECT_EQ(records, RecordsOf(next))
+      << (records == RecordsOf(previous) ? "still the old records, though the run had reported success"
+                                         : "neither the old nor the new records");
   if (!keeps) {
     EXPECT_EQ(kept, kept_before);
     return;
@@ -229,11 +236,39 @@
   if (c.path == Path::kSecondName) fs.AddName(PlantPath, SecondName);
 }
 
+// How a restore ended, and why it did not go through.
+std::string Describe(const RestoreReport& report) {
+  switch (report.outcome) {
+    case RestoreOutcome::kRestored:
+      return "restored";
+    case RestoreOutcome::kDryRun:
+      return "a dry run, nothing changed";
+    case RestoreOutcome::kNoKeptFile:
+      return "there is no kept file: " + ReasonText(report.kept_status);
+    case RestoreOutcome::kNotOpened:
+      return "the file was not opened: " + ReasonText(report.open_status);
+  }
+  return "";
+}
+
 // Every restore of the sweep must go through.
 void Restore(MemoryFileSystem& fs) {
   try {
-    EXPECT_EQ(KeptFileRestore(fs).Restore(PlantPath).outcome, RestoreOutcome::kRestored);
-  } catch (const IoError& error) {
+    const RestoreReport report = KeptFileRestore(fs).Restore(PlantPath);
+    EXPECT_EQ(report.outcome, RestoreOutcome::kRestored) << Describe(report);
+  } catch (const QeltError& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The next run's opening, which completes an interrupted one, must go through as well.
+void OpenAndClose(MemoryFileSystem& fs) {
+  try {
+    ParameterFile file(fs);
+    const Status opened = file.Open(PlantPath);
+    EXPECT_TRUE(opened.ok()) << "the file was not opened: " << ReasonText(opened);
+    if (opened.ok()) file.Close();
+  } catch (const QeltError& error) {
     ADD_FAILURE() << error.what();
   }
 }
@@ -277,16 +312,12 @@
       // time; one that it struck after is completed by the next run that opens the file.
       MemoryFileSystem after;
       MemoryFileSystem::LayOut(image, after);
-      if (RecordsOf(image.at(PlantPath).content) == RecordsOf(replaced) && n != total) {
+      // A file that is gone is left to the next run that opens it, too.
+      const std::optional<Bytes> left = At(image, PlantPath);
+      if (left && RecordsOf(*left) == RecordsOf(replaced) && n != total) {
         Restore(after);
       } else {
-        try {
-          ParameterFile file(after);
-          ASSERT_TRUE(file.Open(PlantPath).ok());
-          file.Close();
-        } catch (const IoError& error) {
-          ADD_FAILURE() << error.what();
-        }
+        OpenAndClose(after);
       }
       EXPECT_EQ(after.GetFile(PlantPath), restored);
       EXPECT_EQ(after.GetFile(KeptPath), replaced);
